A TrueType glyph that the system refuses at the full cell size is asked for once more at half size, and if that is refused too, the character cannot be drawn. The half-size outline also loses detail, because the fraction of each coordinate is thrown away before doubling, so its points can only fall on every second cell unit. Please let such glyphs fall back to a quarter and then an eighth of the cell size, also when the system gives a length but refuses the outline itself, and keep the recovered points accurate to the cell unit. Glyphs delivered at full size must come out exactly as today.

GlyphTrueType first asks GetGlyphOutlineA for the byte count of the native outline with a matrix of 1.0. If the answer is GDI_ERROR, it sets scale to 2, asks again with 0.5, and returns false if that is refused as well. The comment above that code already says that some glyphs are refused at the full cell size, so refusal is an expected condition here. The fallback simply stops after one step, although nothing in the method ties it to the factor of two.

There is a second way to fail. Once a byte count has arrived, the buffer is allocated and the outline itself is requested with the same matrix. If that second request returns GDI_ERROR, the function returns false at once, even when scale is still 1 and half size has never been tried. From the user's side the two refusals are the same: the system does not deliver this glyph at this size. Both should therefore lead to the next smaller size.

The cost of a false return is visible in the contract of jFontGlyphVect: it returns -1 when the font cannot deliver the glyph, and the path keeps the points it had. A character is then missing from the drawing altogether. A slightly coarser outline is much better than that, which is why I want more steps before giving up. I settle on 1, 2, 4 and 8 as divisors. The factors 0.25 and 0.125 are exact in 16.16 fixed point, so the matrix adds no error of its own. Below an eighth the advance would become too coarse to be worth having.

Smaller sizes make an existing weakness worse, so it has to be dealt with in the same change. Place computes p.x.value * scale_ + dx_ and ignores p.x.fract, and it treats y the same way. At scale 1 this rounds down to a whole cell unit. At scale 2 the rounding happens before the multiplication, so every point lands on a multiple of two before the offset is added. At scale 8 it would land on a multiple of eight, and thin strokes would visibly wobble.

The remedy is to multiply the fraction along with the whole part: f.value * scale_ + (f.fract * scale_ >> 16). Take a half-size coordinate of 1234.5, that is value 1234 and fract 32768. Today it becomes 2468. With the fraction it becomes 2468 + (65536 >> 16), which is 2469, the correct cell unit. A negative coordinate works too, because FIXED stores a signed whole part and a non-negative fraction: -0.5 is value -1 with fract 32768, which gives -2 today and -1 afterwards.

At scale 1 the added term is fract >> 16, and since fract is a 16-bit WORD that is always 0. So a glyph delivered at full size gets exactly the coordinates it gets now. This is why I do not pass fractional floats into the path, even though Append is probably able to take them: that would shift the outlines of ordinary glyphs, which nobody needs here. Overflow is no concern either, since 65535 times 8 fits easily in an int, and so does a 16-bit whole part times 8.

For the requests I prefer a helper that makes one complete attempt at one size, both the byte count and the data, over a third and fourth copy of the nested if. The caller then only loops over the divisors until an attempt succeeds or the divisor exceeds kMaxScale. The helper hands back the metrics, the size and the buffer together, so the advance and the points always come from the same attempt as the scale they are multiplied by. The buffer stays in a ScopedBlock, and its reset frees the block of a failed attempt when a later one allocates its own.

A blank glyph needs care. A size of 0 is a success, not a refusal: the helper returns true without allocating, the metrics are set, and the function returns true without adding points, as it does now. A failed allocation also counts as a failed attempt, so the smaller sizes are tried and false is still the result if none of them works. That costs a few extra calls in a rare case, and I do not think it deserves a separate result code.

The advance comes from gmCellIncX or gmCellIncY, which are whole numbers, so it remains a multiple of scale. At an eighth it can be off by a few units in 10000, which is acceptable for a last resort. The descent used for the offsets comes from the text metrics of the selected font, not from the matrix, so it must not be multiplied. The midpoints between spline controls are computed from placed integers, so at reduced sizes an odd sum may now lose half a unit there; that is probably invisible, and much smaller than the loss it replaces.

Tests should replace or steer the outline call so that it refuses chosen sizes. One should refuse full and half size and expect the quarter-size outline and advance multiplied by four. Another should deliver a byte count at full size but refuse the data, and expect half size to be used. A fractional coordinate such as 1234.5 at half size should give 2469 before the offset, while the same coordinate at full size should still give 1234. Refusal at all four sizes must still return false.

@@ -2,7 +2,10 @@
 // outline: polygons of line and quadratic-spline records in 16.16 fixed
 // point. The font is selected at a height of one cell (10000 units), so the
 // whole-number parts are cell units; the baseline is raised by the
-// descent so that the cell starts at y = 0.
+// descent so that the cell starts at y = 0. A glyph that is refused at
+// this size is asked for at a half, a quarter and an eighth of it; its
+// points are then multiplied back, fractions included, and rounded down to
+// whole cell units.
 //
 //   TTPOLYGONHEADER  cb (bytes of the polygon), dwType, pfxStart
 //   TTPOLYCURVE      wType, cpfx, apfx[cpfx]       ... until cb is used
@@ -38,6 +41,29 @@
   return m;
 }
 
+// A glyph is asked for at 1/1, 1/2, ... down to 1/kMaxScale of the cell size.
+const int kMaxScale = 8;
+
+// A glyph's native outline as the system delivered it at one size.
+struct NativeOutline {
+  GLYPHMETRICS gm = {};
+  DWORD size = 0;  // bytes of the polygons; 0 for a blank glyph
+  ScopedBlock<BYTE, jMemFree> data;
+};
+
+// Reads the outline at 1/scale of the cell size; false when the system does
+// not deliver it at that size.
+bool ReadOutline(HDC dc, uint16_t code, int vertical, int scale, NativeOutline *outline) {
+  const MAT2 matrix = Matrix(vertical, 1.0 / scale);
+  outline->size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &outline->gm, 0, NULL, &matrix);
+  if (outline->size == GDI_ERROR) return false;
+  if (outline->size == 0) return true;
+  outline->data.reset(static_cast<BYTE *>(jMemAlloc(outline->size)));
+  if (!outline->data) return false;
+  return GetGlyphOutlineA(dc, code, GGO_NATIVE, &outline->gm, outline->size, outline->data.get(), &matrix) !=
+         GDI_ERROR;
+}
+
 // Appends the polygons of a native outline, each point placed in the cell.
 class OutlineWriter {
  public:
@@ -57,9 +83,13 @@
   }
 
  private:
+  // A coordinate multiplied back to the full size, rounded down to a whole
+  // cell unit only after the multiplication.
+  int Units(const FIXED &f) const { return f.value * scale_ + (f.fract * scale_ >> 16); }
+
   void Place(const POINTFX &p, int *x, int *y) const {
-    *x = p.x.value * scale_ + dx_;
-    *y = p.y.value * scale_ + dy_;
+    *x = Units(p.x) + dx_;
+    *y = Units(p.y) + dy_;
   }
 
   bool Add(int mode, int x, int y) {
@@ -122,31 +152,24 @@
   GetTextMetricsA(dc, &tm);
   int descent = tm.tmDescent;
 
-  // Some glyphs are refused at the full cell size: they are asked for at
-  // half size and their coordinates doubled.
+  // Some glyphs are refused at the full cell size: the size is halved until
+  // the system delivers the outline, and the coordinates multiplied back.
   int scale = 1;
-  MAT2 matrix = Matrix(vertical, 1.0);
-  GLYPHMETRICS gm = {};
-  DWORD size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, NULL, &matrix);
-  if (size == GDI_ERROR) {
-    scale = 2;
-    matrix = Matrix(vertical, 0.5);
-    size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, NULL, &matrix);
-    if (size == GDI_ERROR) return false;
+  NativeOutline outline;
+  while (!ReadOutline(dc, code, vertical, scale, &outline)) {
+    scale *= 2;
+    if (scale > kMaxScale) return false;
   }
-  ScopedBlock<BYTE, jMemFree> buffer(size ? static_cast<BYTE *>(jMemAlloc(size)) : nullptr);
-  if (size && !buffer) return false;
-  if (size && GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, size, buffer.get(), &matrix) == GDI_ERROR)
-    return false;
+  const GLYPHMETRICS &gm = outline.gm;
 
   int advance = (int16_t)(abs(vertical ? gm.gmCellIncY : gm.gmCellIncX) * scale);
   if (advance == 0) advance = FONT_CELL;
   request.metrics->advance = (int16_t)advance;
   request.metrics->side = SideOffset(advance);
-  if (size == 0) return true;
+  if (outline.size == 0) return true;
 
   OutlineWriter writer(request.path, scale, vertical ? descent : 0, vertical ? advance : descent);
-  return writer.Polygons(buffer.get(), size);
+  return writer.Polygons(outline.data.get(), outline.size);
 }
 
 }  // namespace lineova
